The dialog template parser handles the plain and the extended binary layout, but what sets the two apart is scattered. An `extended` flag is tested twice in `ReadItem` and twice more in `ReadDialogTemplate`, and the different order of the style fields is written out once for the header and again for the items. Detecting the layout also consumes words, so the plain case has to start over with a fresh reader. Make each layout's peculiarities readable together, with the shared fields written once and detection that consumes nothing. Complete and truncated templates must give the same results as today.

The order of the reads in this parser is the binary format itself, so the code doubles as the format's description. That makes it important that someone can check it against one layout at a time. Today that is hard, because the plain and the extended layout are interleaved through a boolean called `extended`, which is tested in four places across two functions.

In `ReadDialogTemplate` the flag decides whether a help id comes first and which of the two style fields is read first. It then decides whether a weight, an italic byte and a character set follow the point size. In `ReadItem` it decides the help id and the style order again, with the same statements aimed at `item` instead of `dialog`, and finally the width of the control id. To confirm that the extended layout is right, I have to collect these pieces and skip the plain branches between them.

The duplicated style block is the part I like least. The header and the items share the same opening fields in each layout, yet the code states that fact twice. A slip in one copy would swap `style` and `exStyle` for either the dialog or its controls, and both are `DWORD`, so the compiler would not notice.

The detection has its own awkwardness. `ReadDialogTemplate` takes the first word as `version`, and takes a second word only when the first is 1. If this is not an extended template, those words are really the beginning of the plain style, so the function assigns a new `TemplateReader` over the old one. That is correct, but the assignment also quietly clears a failure that the second read may have recorded. I would rather look at the words without taking them.

The reader already does this kind of lookahead in `TextOrOrdinal`, where it compares the next word with `kOrdinalMarker` before deciding whether to consume it. There the bounds check and the assembly of two bytes into a word are written out by hand, a second time after `Word`. So I give the reader a `Peek` that returns an `std::optional<WORD>`, empty when the data ends first, and that neither advances nor sets the failure flag. `Word` becomes a peek followed by an advance, and the ordinal check becomes a comparison with `Peek()`. The little-endian assembly then exists in one place.

For the layouts themselves I use two small structs, `PlainLayout` and `ExtendedLayout`, with static members of the same names: `SkipSignature`, `Styles`, `ItemId` and `PointSize`. `ReadItem` and a new `ReadDialog` take one of them as a template argument. The shared sequence stays in those two functions, and each struct shows only what its layout does differently. `ExtendedLayout` also has `Matches`, which recognises the layout by its first two words.

I considered keeping the boolean and only extracting a helper for the styles. That would remove the worst duplication, but the id and the font fields would still branch elsewhere, and a reader of the code would still have to gather one layout from several spots. I also considered an abstract base class with virtual functions. The choice is made once per template and both alternatives are known at compile time, so an object and virtual calls would add machinery without making anything clearer. Two entirely separate parsers would go too far the other way, because the rectangle, the texts and the item loop are common to both layouts.

`Styles` returns both values in a small `StylePair` with named members, and the callers copy them by name. Inside each version the reads are separate statements, because the order of the calls is what encodes the layout. The file already takes this care in `Double`, which reads the low word in its own statement, and I keep to the same rule.

Take a template that starts with the bytes 01 00 C8 80. The present code reads 1 as the version, then reads 0x80C8, finds that it is not `kExtendedSignature`, replaces the reader, and reads the style as 0x80C80001. With the new code, `Peek(0)` gives 1 and `Peek(1)` gives 0x80C8, so `Matches` is false. The position is still 0, and `PlainLayout::Styles` reads the same 0x80C80001 directly. If the second pair is FF FF instead, both versions choose the extended layout and continue at offset 4, the new one because `SkipSignature` takes the two words.

Very short data is the case where a careless lookahead could change something. With the three bytes 01 00 FF, the present code reads version 1, fails on the second word, gets 0 for it and restarts as plain. The style's low word is then 1, its high word fails again, and the result is null. In the new code `Peek(1)` would need bytes 2 and 3, finds only three bytes in total, and returns empty, so the comparison is false. The plain read then fails on the high word and the result is null as before.

The control id has to keep its narrowing. An extended id stored as 0x0000FFFF is cut to 0xFFFF and sign-extended to -1 today, and a plain id of 0xFFFF also gives -1. Both `ItemId` functions keep the cast through `SHORT`, so they still agree on that value. This matters because the name table for dialog ids gives `IDC_STATIC` the value 0xFFFF.

For the font fields, `ExtendedLayout::PointSize` must consume the weight and the two single bytes even though it drops them, since the font name starts right behind them. I keep the test of `DS_SETFONT` in `ReadDialog`, because it applies to both layouts. The guard against a null `data` pointer stays in `ReadDialogTemplate`, ahead of the reader's construction, and so ahead of the first peek.

`ReadDialogTemplate` keeps its signature and its meaning of null, so `DialogBox.cpp` and the settings dialog test, which pass it a resource's bytes and size, need no change. The comment at the top of the file says that `ReadDialogTemplate` reads the header and calls `ReadItem`, which stops being true, so I reword it to describe the new split. The remark in `ReadItem` about the order of the two styles moves to the struct it concerns.

Tests should pin the equivalence with hand-built bytes. I would encode the same dialog with one control in both layouts, using different values for `style` and `exStyle` so that a swap shows, and expect equal fields. Further cases should cover a plain template whose first word is 1, an id of 0xFFFF in each layout, and an extended font block followed by an item, which fails if any dropped field is not consumed. Cutting each of these templates one byte short should give null, and so should the three-byte input above.

@@ -1,7 +1,9 @@
 /*
  * Parses the bytes of a dialog template, plain or extended, into a DialogTemplate.
- * ReadDialogTemplate reads the header and calls ReadItem for each control, both drawing on one
- * TemplateReader that moves forward through the data. The order of the reads is the binary layout,
+ * ReadDialogTemplate picks the layout and leaves the rest to ReadDialog, which reads the header and
+ * calls ReadItem for each control. Where the layouts differ, both functions turn to PlainLayout or
+ * ExtendedLayout. All of them draw on one TemplateReader that moves forward through the data. The
+ * order of the reads is the binary layout,
  * so a field must be read even when its value is dropped. Running out of data sets a lasting flag
  * that is checked before the result is returned.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr WORD kOrdinalMarker = 0xFFFF;
+constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr size_t kDoubleWord = 4;
 
@@ -28,18 +31,27 @@
 
     bool Failed() const { return m_failed; }
 
+    // The word that lies `ahead` words past the position, or nothing when the data ends before it.
+    // Neither advances nor sets the failure flag.
+    std::optional<WORD> Peek(size_t ahead = 0) const
+    {
+        const size_t at = m_at + ahead * 2;
+        if (at + 2 > m_size)
+            return std::nullopt;
+        // Built from single bytes, so the data needs no alignment: 34 12 gives 0x1234.
+        return static_cast<WORD>(m_data[at] | (m_data[at + 1] << 8));
+    }
     WORD Word()
     {
         // A failed read returns 0 and does not advance. The flag stays set, so callers can read
         // many fields and check once.
-        if (m_at + 2 > m_size) {
+        const std::optional<WORD> value = Peek();
+        if (!value) {
             m_failed = true;
             return 0;
         }
-        // Built from single bytes, so the data needs no alignment: 34 12 gives 0x1234.
-        const WORD value = static_cast<WORD>(m_data[m_at] | (m_data[m_at + 1] << 8));
         m_at += 2;
-        return value;
+        return *value;
     }
     DWORD Double()
     {
@@ -73,7 +85,7 @@
     {
         // Peeks without advancing, because a word that is not the marker is the first character of
         // the text. With under two bytes left, Text() records the failure.
-        if (m_at + 2 <= m_size && (m_data[m_at] | (m_data[m_at + 1] << 8)) == kOrdinalMarker) {
+        if (Peek() == kOrdinalMarker) {
             Word();
             ordinal = Word();
             return {};
@@ -120,25 +132,74 @@
     return found != atoms.end() ? std::string(found->name) : "#" + std::to_string(atom);
 }
 
-DialogItemTemplate ReadItem(TemplateReader& in, bool extended)
+struct StylePair {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+};
+
+// PlainLayout and ExtendedLayout hold what differs between the two binary layouts, under the same
+// member names. ReadItem and ReadDialog take one of them as a template argument and read the
+// shared fields themselves.
+struct PlainLayout {
+    // There is no signature: the first field is already the style.
+    static void SkipSignature(TemplateReader&) {}
+    // The fields that open the header and each item.
+    static StylePair Styles(TemplateReader& in)
+    {
+        StylePair styles;
+        styles.style = in.Double();
+        styles.exStyle = in.Double();
+        return styles;
+    }
+    // Sign-extended, so 0xFFFF gives -1.
+    static int ItemId(TemplateReader& in) { return static_cast<SHORT>(in.Word()); }
+    static int PointSize(TemplateReader& in) { return in.Word(); }
+};
+
+struct ExtendedLayout {
+    // Only looks at the first two words, because in a plain template they are the style.
+    static bool Matches(const TemplateReader& in)
+    {
+        return in.Peek(0) == kExtendedVersion && in.Peek(1) == kExtendedSignature;
+    }
+    static void SkipSignature(TemplateReader& in)
+    {
+        in.Word(); // version
+        in.Word(); // signature
+    }
+    // The extended style is stored before the style, the reverse of the plain layout.
+    static StylePair Styles(TemplateReader& in)
+    {
+        in.Double(); // help id
+        StylePair styles;
+        styles.exStyle = in.Double();
+        styles.style = in.Double();
+        return styles;
+    }
+    // The 32-bit id is cut to its low 16 bits and sign-extended, so 0xFFFF gives -1 here too.
+    static int ItemId(TemplateReader& in) { return static_cast<SHORT>(in.Double()); }
+    static int PointSize(TemplateReader& in)
+    {
+        const int size = in.Word();
+        in.Word(); // weight
+        in.Byte(); // italic
+        in.Byte(); // character set
+        return size;
+    }
+};
+
+template <typename Layout>
+DialogItemTemplate ReadItem(TemplateReader& in)
 {
     DialogItemTemplate item;
     // Each item starts on a four-byte boundary, while the texts or extra data before it can end
     // anywhere.
     in.AlignToDouble();
-    if (extended) {
-        in.Double(); // help id
-        // The extended layout stores the extended style before the style, the plain one after it.
-        item.exStyle = in.Double();
-        item.style = in.Double();
-    } else {
-        item.style = in.Double();
-        item.exStyle = in.Double();
-    }
+    const StylePair styles = Layout::Styles(in);
+    item.style = styles.style;
+    item.exStyle = styles.exStyle;
     item.rect = in.Rect();
-    // The 32-bit id of the extended layout is cut to its low 16 bits and sign-extended, so 0xFFFF
-    // gives -1 in both layouts.
-    item.id = extended ? static_cast<int>(static_cast<SHORT>(in.Double())) : static_cast<SHORT>(in.Word());
+    item.id = Layout::ItemId(in);
     std::optional<WORD> classAtom;
     item.className = in.TextOrOrdinal(classAtom);
     if (classAtom)
@@ -152,28 +213,15 @@
     return item;
 }
 
-} // namespace
-
-std::optional<DialogTemplate> ReadDialogTemplate(const BYTE* data, size_t size)
-{
-    if (!data)
-        return std::nullopt;
-    TemplateReader in(data, size);
+// Reads the whole template, header and items, in the given layout.
+template <typename Layout>
+std::optional<DialogTemplate> ReadDialog(TemplateReader& in)
+{
     DialogTemplate dialog;
-    const WORD version = in.Word();
-    // The second word is read only when the first is 1. If the signature does not match, reading
-    // restarts at the beginning, because the words taken so far belong to the plain layout's
-    // style.
-    const bool extended = version == 1 && in.Word() == kExtendedSignature;
-    if (extended) {
-        in.Double(); // help id
-        dialog.exStyle = in.Double();
-        dialog.style = in.Double();
-    } else {
-        in = TemplateReader(data, size);
-        dialog.style = in.Double();
-        dialog.exStyle = in.Double();
-    }
+    Layout::SkipSignature(in);
+    const StylePair styles = Layout::Styles(in);
+    dialog.style = styles.style;
+    dialog.exStyle = styles.exStyle;
     const WORD count = in.Word();
     dialog.rect = in.Rect();
     std::optional<WORD> ordinal;
@@ -183,21 +231,26 @@
     // The font fields are present only with this style bit; reading them without it would consume
     // the first item's bytes.
     if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = in.Word();
-        if (extended) {
-            in.Word(); // weight
-            in.Byte(); // italic
-            in.Byte(); // character set
-        }
+        dialog.pointSize = Layout::PointSize(in);
         dialog.fontName = in.Text();
     }
     // Stops at the first item that runs past the end, so a large count in short data does not keep
     // the loop going. That partial item is dropped with the whole template below.
     for (WORD i = 0; i < count && !in.Failed(); ++i)
-        dialog.items.push_back(ReadItem(in, extended));
+        dialog.items.push_back(ReadItem<Layout>(in));
     if (in.Failed())
         return std::nullopt;
     return dialog;
 }
 
+} // namespace
+
+std::optional<DialogTemplate> ReadDialogTemplate(const BYTE* data, size_t size)
+{
+    if (!data)
+        return std::nullopt;
+    TemplateReader in(data, size);
+    return ExtendedLayout::Matches(in) ? ReadDialog<ExtendedLayout>(in) : ReadDialog<PlainLayout>(in);
+}
+
 } // namespace Platform::Windowing
